The computer move benchmark plays only one game, though MOVES can ask for more computer moves than one game holds. When that game ends early, the End of Game dialog opens with nobody there to close it, so the run hangs and prints no figures. A "strong" run that still needs its Quit think when the game ends gets stuck the same way. The benchmark should carry on into further games until it has measured what was asked, without disturbing the thinks it times. If it still falls short, it should say so and fail.

The run is driven by one zero-delay `QTimer::singleShot` callback. It starts a 10 ms timer called `answer`, opens New Game through `onNewGameCommand`, and then drops tiles for seat 0 in a loop. That loop stops when enough computer moves are in `measured`, unless the run is strong, and in any run when `state.gameOver` becomes true. After it, the callback calls `QCoreApplication::quit()`. So exactly one game is ever set up, whatever number of moves was asked for.

One game holds a limited number of moves. A rack has 17 tiles and a computer move spends one, so a computer seat cannot make more than 17 moves. The board is tighter still, because two seats play on rows and columns 1 to 5, which is 25 cells. If placements never free a cell, the two seats share at most 25 placements and the computer gets at most 13 of them.

The end of a game is worse than a short count. The view runs the End of Game dialog modally, probably from inside the call that resolves the last placement. The `answer` timer only recognises a visible widget named `frmNewGame`, and it calls `answer->stop()` as soon as it has found one. By the end of the game nothing is left that could close a dialog, so `onTileDropped` does not return and the `gameOver` test in the loop is never reached.

Take MOVES as 20. At present the computer makes its moves, the game ends with fewer than 20 entries in `measured`, the dialog opens, and the process waits forever on an offscreen platform. With the change the dialog is closed, `onTileDropped` returns, the inner loop sees `state.gameOver`, and the outer loop sets up another game. Moves keep being added to the same `measured` vector until it holds 20, and then the figures are printed as usual.

The strong run has a sharper form of the problem, because it needs one think more than MOVES: the one in which Quit is chosen. If the game ends with the last measured move, or with the human reply to it, that extra think does not come in this game. Even with the dialog out of the way, `quitChosenAt` would stay 0, `quitTime` would be -1 and the verdict would be over budget for a reason unrelated to speed. With the change, a strong run goes on to a new game and chooses Quit in the first computer think there.

Two things are therefore needed: something that answers every dialog of the run, and a loop around whole games. For the first, the obvious step is to leave the `answer` timer running and let it close other dialogs too. I decide against that because of what this program measures. A 10 ms timer would wake the event loop about a hundred times a second during the very thinks whose processor share and event delay are being judged.

Instead I use an event filter on the application, the class `DialogAnswerer`. It does nothing except when a `QDialog` receives a non-spontaneous `QEvent::Show`. Every other event costs it a comparison of the event type, which should not matter next to handling the event. The filter never consumes anything, so the stamped events still reach the meter.

The answer itself cannot be given inside the show event, because `exec` has not entered its event loop at that point. The filter posts a zero-delay single shot with the dialog as context object, so the answer runs once the dialog's loop is turning and is dropped if the dialog has been destroyed. `answer` also checks `isVisible()` first, in case something else has already closed the dialog. The `qobject_cast` to `QDialog` keeps out the window object behind the widget, which receives a show event of its own.

For `frmNewGame` the answer is what the timer gives today: the same two names in `txtPlayer_0` and `txtPlayer_2`, then a click on `btnPlay`. Any other dialog gets `reject()`. I do not look for the End of Game dialog by its object name, because I would be guessing at that name. In this run no other dialog should open after New Game, so closing whatever else appears is the safer rule.

The loop over games shares one condition with the loop over drops, `runGoesOn`. It is true while the program is not quitting and either the run is strong or `measured` is still short of `moves`. The `quitRequested` part matters now: after Quit the outer loop must not ask for another game in a program that is closing. The inner loop keeps its `gameOver` test, and `slot` starts at 0 again for each game, which fits because a new game fills the racks.

There is one way the outer loop could spin. If `onNewGameCommand` returns without a running game, `state.gameOver` is still true and the loop would call it again at once, forever. I break out in that case. New Game is probably available again once a game has ended, since that is how a player would start the next one, but the break keeps a wrong assumption from turning into another hang.

That break makes it possible to finish with too few moves, so the verdict has to know about it. Today `withinBudget` looks only at the delays before the per-level conditions are added, so a run that measured two moves out of five could still pass. I add a `complete` test comparing `measured.size()` with `moves`, print how many were measured when it fails, and make it part of `withinBudget`. The exit status then becomes 1 through the existing return expression.

One side effect on the figures deserves a mention. If the dialog does open inside the placement, the last move of a game includes opening and closing it in its total wall and processor time, though not in its thinking time. A computer move thinks for at least five seconds, so the 5% limit leaves at least 250 ms of processor time, and I expect a small table to stay well inside that. Such a move also cannot occur in a default run of three moves, so those figures remain comparable.

As a check, a run with MOVES at 20 should end by itself and print twenty computer move lines. A strong run with a similar count should report a Quit time that is not negative. The default run should behave as it does now, with one game and three moves. These runs take real time, since each measured think lasts at least five seconds, so they are better done by hand than added to the regular tests.

@@ -7,10 +7,14 @@
 // on a worker thread, whose processor time the share includes, and after the moves measured, Quit
 // is chosen 20 ms into one more think and the time until the event loop has ended is measured.
 //
+// A game can end before enough computer moves have been measured, or before that last think:
+// its End of Game table is then closed and another game is set up, until the run is complete.
+//
 //   tarnivel_computer_move_idle [MOVES] [strong]
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -101,6 +105,38 @@
             delays.push_back(wallSeconds() - stamped->postedAt);
         }
         return true;
+    }
+};
+
+// Answers the dialogs of the run as they open, since nobody sits at the window: New Game is
+// filled in and played, any other dialog (the End of Game table) is closed. It filters the
+// application's events rather than polling with a timer, whose ticks would wake the event loop
+// during the very thinks that are measured.
+class DialogAnswerer : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                // The dialog's own event loop starts only after the show: answer from there.
+                QTimer::singleShot(0, dialog, [dialog] { answer(dialog); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void answer(QDialog* dialog) {
+        if (!dialog->isVisible()) {
+            return;
+        }
+        if (dialog->objectName() != QLatin1String("frmNewGame")) {
+            dialog->reject();
+            return;
+        }
+        // Blue is played from here, against a computer seat.
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtPlayer_0"))->setText("Ann");
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtPlayer_2"))->setText("computer");
+        dialog->findChild<QPushButton*>(QStringLiteral("btnPlay"))->click();
     }
 };
 
@@ -144,6 +180,9 @@
         }
     });
 
+    DialogAnswerer answerer;
+    app.installEventFilter(&answerer);
+
     LatencyMeter meter;
     std::atomic<bool> posting = true;
     std::thread poster([&] {
@@ -154,30 +193,25 @@
     });
 
     QTimer::singleShot(0, [&] {
-        // Ann plays Blue against a computer seat; the dialog is answered as it opens.
-        auto* answer = new QTimer(&app);
-        QObject::connect(answer, &QTimer::timeout, [answer] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && top->objectName() == QLatin1String("frmNewGame")) {
-                    answer->stop();
-                    top->findChild<QLineEdit*>(QStringLiteral("txtPlayer_0"))->setText("Ann");
-                    top->findChild<QLineEdit*>(QStringLiteral("txtPlayer_2"))->setText("computer");
-                    top->findChild<QPushButton*>(QStringLiteral("btnPlay"))->click();
+        const GameState& state = window.controller().state();
+        // A Strong run goes on until Quit has been chosen, any other until enough is measured.
+        const auto runGoesOn = [&] {
+            return !state.quitRequested && (strong || static_cast<int>(measured.size()) < moves);
+        };
+        while (runGoesOn()) {
+            window.controller().onNewGameCommand();
+            if (state.gameOver) {
+                break;  // no game is running: asking again would not help
+            }
+            for (TileId slot = 0; runGoesOn() && !state.gameOver; ++slot) {
+                Cell target = kNoCell;
+                for (Cell cell = 0; cell < kBoardCells && target == kNoCell; ++cell) {
+                    if (state.board[cell].state == CellState::Empty) {
+                        target = cell;
+                    }
                 }
+                window.controller().onTileDropped(target, 0, slot);
             }
-        });
-        answer->start(10);
-        window.controller().onNewGameCommand();
-        const GameState& state = window.controller().state();
-        for (TileId slot = 0;
-             (static_cast<int>(measured.size()) < moves || strong) && !state.gameOver; ++slot) {
-            Cell target = kNoCell;
-            for (Cell cell = 0; cell < kBoardCells && target == kNoCell; ++cell) {
-                if (state.board[cell].state == CellState::Empty) {
-                    target = cell;
-                }
-            }
-            window.controller().onTileDropped(target, 0, slot);
         }
         QCoreApplication::quit();
     });
@@ -202,7 +236,11 @@
         std::printf("events posted during the think: %zu, delay median %.2f ms, worst %.2f ms\n",
                     meter.delays.size(), 1000 * median, 1000 * meter.delays.back());
     }
-    bool withinBudget = !meter.delays.empty() && meter.delays.back() <= 0.020;
+    const bool complete = static_cast<int>(measured.size()) >= moves;
+    if (!complete) {
+        std::printf("only %zu of %d computer moves were measured\n", measured.size(), moves);
+    }
+    bool withinBudget = complete && !meter.delays.empty() && meter.delays.back() <= 0.020;
     if (strong) {
         const double quitTime = quitChosenAt > 0 ? endedAt - quitChosenAt : -1;
         std::printf("Quit chosen during a Strong think: the event loop ended %.1f ms later\n",
